The simulated device's counted faults (a wrong sequence or address in an answer, the error bit in an input record) can strike only a fixed number of times. A test of how the driver copes with a device that stays broken has to guess a count that is large enough. Let a negative count keep the fault on until the count is set again; 0 and positive counts keep their meaning. Also, an answer dropped by silence uses up a wrong-sequence or wrong-address count today, although the host never sees it. Those counts should be spent on answers that go out.

Three faults of this device are counted: `fWrongSequence` and `fWrongAddress` spoil the head of an answer, and `fErrorRecords` sets the error bit of an input record. Each one is tested with `> 0` and then decremented. A positive count therefore strikes that many times and stops, while 0 and any negative value do nothing at all.

That suits a test of one bad answer followed by recovery. It does not suit a test of a device that never recovers, where the driver has to give up after its own retries. Such a test must pass a count that exceeds the number of retries, which ties it to a detail of the driver. If the driver later retries more often, the fault runs out early and the test quietly checks something else.

The negative range of these `int` parameters is free, so it is the natural place for a fault that holds. The setters store whatever they are given, and only the comparison decides what a negative value means. No new method or member is needed, and 0 remains the way to switch a fault off, as the setter simply overwrites the count.

The second weakness lies in where the answer counts go down. `InterruptOut` adjusts the sequence and the address right after it reads them from the message, and checks for silence only at the end, where it clears the answer. The comment there admits that a count also goes down for an answer that silence then discards. The class describes these counts as applying to the next answers, and a discarded answer is not one that the host can judge.

The two points belong together because both concern how long a fault lasts from the host's side. Suppose a test wants the device to be silent for a while and then to return with one wrong answer. Today the wrong answer is spent during the silence, and the test would have to know how many messages the driver sends in that time. A count that waits for an answer that goes out makes this sequence easy to express.

A read with sequence 5 and address 0x100 shows the first point. After `AnswerWrongSequence(-1)` the present comparison `fWrongSequence > 0` is false, so the answer carries sequence 5 and the host accepts it. With the new rule the answer carries 6, the next message with sequence 6 gets 7, and so on until the count is set again. With a count of 1 the first answer carries 6 and the next one is correct, both before and after the change.

For the second point, take `AnswerWrongSequence(1)` with a silence that covers a message with sequence 5 but has ended when a message with sequence 6 arrives. At present the first message takes the count from 1 to 0, its answer is cleared, and the second message gets a correct 6. With the new order the first message leaves the count at 1, and the second is answered with 7. The wrong address behaves the same way, with 4 added to the address in the answer.

I put the rule into one small file-local function, `TakeFault`, which takes the count by reference. It decrements a positive count and reports a strike, and otherwise reports a strike only for a negative count. Three copies of this test would be easy to get out of step, and the two counts of an answer should not differ in meaning from the count of the records. The function changes device state, so it has to be called with the device's lock held; both places that use it work on the same state as the counts they replace.

One alternative is to turn a negative count into the largest `int` in the setters and leave the comparisons alone. That would last long enough in practice, but it would hide the meaning in an arbitrary number that still counts down. Another is a boolean switch beside each count, in the manner of `SetShortAnswers`. That would need further members and methods for something the existing parameter can express, so I prefer the negative count.

For the silence I move the faults rather than the silence check. The check must stay after the register access, because a write takes effect even when its answer is dropped. The faults only concern bytes 0 to 5 of the answer, so they can wait until it is certain that the answer survives. Filling in the sequence and the address then moves into the branch that is not silent. In the silent branch the answer is cleared anyway, so nothing is missed there, and `report` is still set to false as it is now.

The register access itself does not depend on the faults. It uses `address`, which stays the true one, and the altered value is a separate local that goes only into the answer. A short read answer is no obstacle either: cut to 8 bytes, it still has room for the sequence in byte 0 and the address in bytes 2 to 5. If both faults are set, both strike the same answer and each count moves on its own, as before.

The input records need only the new condition. With `MarkErrorRecords(-1)`, an empty record whose top stamp bits are 0 has 0xE0 in byte 6 under the present code and gets 0xE8 under the new one. Silence concerns the answers on the interrupt pair, so it has no bearing on this count, which continues to go down with the records it marks. The sequence arithmetic also holds for a lasting fault, because the cast to `UInt8` makes 255 wrap to 0.

As for compatibility, the provider tests pass a count of 1 to `AnswerWrongSequence` and `AnswerWrongAddress`, and that works as it does today. Only a caller that passes a negative number and relies on it doing nothing would notice the first change, and that use is improbable. A caller that combines silence with a counted answer fault would notice the second one, which is the intended difference. Whether any test combines the two still has to be checked.

New tests should pin down four things. A negative count spoils several answers in a row, and setting 0 ends it at once. A count of 1 set during silence spoils the first answer after it and not the second. A register write made under a lasting wrong address still lands at the true address. For the records, a negative count marks a run of them, and setting 0 clears the bit from the next record on.

@@ -6,6 +6,10 @@
  * carries those through the mixer into input packets. fLock guards this shared state and is
  * released before answers, deferred actions and the stream observer run. The first IsocIn after a
  * stream end or Reset sets a new origin for the frame count.
+ *
+ * The counted faults (wrong sequence, wrong address, error records) share one rule, TakeFault: a
+ * positive count strikes that many times, 0 is no fault, and a negative count strikes until the
+ * count is set again.
  */
 #include "SimUSB/SimZozovoz2USB.h"
 
@@ -57,6 +61,19 @@
 UInt32 GetBE32(const uint8_t* p)
 {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+}
+
+// Tells whether a counted fault strikes now, and moves its count on (the device's lock held). A
+// positive count loses one with each strike. A negative count is left as it is, so that the fault
+// lasts however often the host tries again; setting the count to 0 ends it.
+bool TakeFault(int& count)
+{
+    if (count > 0)
+    {
+        count--;
+        return true;
+    }
+    return count < 0;
 }
 } // namespace
 
@@ -125,21 +142,8 @@
         }
         fCounters.messages++;
         fCounters.sequences.push_back(bytes[0]);
-        UInt32 address = GetBE32(bytes + 2);
-        UInt8 sequence = bytes[0];
-        // The faults change only the answer; the register access below still uses the true
-        // address. Each count also goes down for answers that the silence further on discards.
-        if (fWrongSequence > 0)
-        {
-            fWrongSequence--;
-            sequence = static_cast<UInt8>(sequence + 1);
-        }
-        UInt32 answerAddress = address;
-        if (fWrongAddress > 0)
-        {
-            fWrongAddress--;
-            answerAddress += 4;
-        }
+        // The true address, for the register access; the faults further on change only the answer.
+        const UInt32 address = GetBE32(bytes + 2);
         if (bytes[1] == 0x00)
         {
             const UInt32 value = GetBE32(bytes + 6);
@@ -163,13 +167,26 @@
             if (fShortAnswers)
                 answer.resize(8);
         }
-        answer[0] = sequence;
-        PutBE32(answer.data() + 2, answerAddress);
         // Silence discards the answer alone: a register write has already taken effect by now.
         if (MachineClock::NowNs() < fSilentUntil)
         {
             answer.clear();
             report = false;
+        }
+        else
+        {
+            // The counted faults are taken here, once it is certain that the answer goes out: an
+            // answer lost to silence uses up no count, so a fault set during the silence strikes
+            // the first answer after it. Both faults can strike the same answer.
+            UInt8 sequence = bytes[0];
+            if (TakeFault(fWrongSequence))
+                sequence = static_cast<UInt8>(sequence + 1);
+            UInt32 answerAddress = address;
+            if (TakeFault(fWrongAddress))
+                answerAddress += 4;
+            // A read answer cut to 8 bytes still has room for both.
+            answer[0] = sequence;
+            PutBE32(answer.data() + 2, answerAddress);
         }
     }
     // Runs with fLock released and before the answer is queued, so the model's deferred work is
@@ -399,9 +416,8 @@
     bytes[5] = static_cast<uint8_t>(stamp);
     bytes[6] = static_cast<uint8_t>((type << 4) | ((stamp >> 24) & 7));
     bytes[7] = static_cast<uint8_t>(stamp >> 16);
-    if (fErrorRecords > 0)
-    {
-        fErrorRecords--;
+    if (TakeFault(fErrorRecords))
+    {
         // Bit 3 is the one bit of byte 6 that neither the type nor the stamp uses.
         bytes[6] |= 0x08;
     }
@@ -586,6 +602,9 @@
     return fRegisters[address];
 }
 
+// This count and that of AnswerWrongAddress work alike: a positive one spoils that many answers, a
+// negative one spoils them until the count is set again, and 0 ends the fault. Answers dropped by
+// SilentUntil are not counted. A new count replaces what is left of the former one.
 void SimZozovoz2USB::AnswerWrongSequence(int count)
 {
     std::lock_guard<std::mutex> lk(fLock);
@@ -618,6 +637,8 @@
     fRefuse = on;
 }
 
+// A negative count marks the records until the count is set again; 0 ends the marking. Records of
+// any type are marked and counted, the empty ones too.
 void SimZozovoz2USB::MarkErrorRecords(int count)
 {
     std::lock_guard<std::mutex> lk(fLock);
